The base64 tests spell out the same steps by hand in several places. Reading the coder's encoded side by its counted length is written three times. The round-trip test and the line-cutting test each set up a coder to get the flat text, and each repeats the pointer cast and the line length of 76 to get the text with line breaks. This hides what each test compares, and a slip in one repetition could go unnoticed. These steps should be stated once and shared, with the inputs, expected values and checks of these tests kept as they are.

The round-trip test and the line-cutting test both start from the same two things: the base64 text of some bytes without line breaks, and the same text cut into lines by AppendEncodedLines. Each test builds the flat text by declaring a Base64Coder, calling Encode with a pointer and a size, and constructing a std::string from Encoded() and EncodedLength(). Each then calls AppendEncodedLines with a reinterpret_cast to const unsigned char*, because the declaration takes that type while the test holds a std::string. The table test of the encoder also builds a string from Encoded() and EncodedLength(), inside its first check.

None of this is wrong today, but the setup outweighs the point of the tests. The line length is the clearest case: the line-cutting test has 76 as the step of the loop, as the argument of substr, as the argument of AppendEncodedLines and as the argument of EncodedLinesSize. If one of these numbers were changed alone, the test would compare two different layouts, and the reader would have to find out which number was meant.

I put three small helpers and one constant at the top of the anonymous namespace. EncodedText reads the encoded side of a given coder by its count. FlatText encodes a whole string with a fresh coder and returns EncodedText of it. AppendLines holds the cast and passes kLineLength. All of them call only what the coder already declares, and they stay local to this test program.

EncodedText has to be separate from FlatText because of the table test. That test runs its cases through one coder, and it goes on to look at the byte at EncodedLength() of that same coder. If I used FlatText there, each case would get a new coder, and the test would no longer show that an Encode replaces the result before it. So the table test keeps its coder and its Encode call, and only the construction of the string moves. The other two tests already use a fresh coder for each flat text, so FlatText keeps their behaviour.

AppendLines appends to a string that the caller passes in, and does not return a new one. A returned string would read a little better in the round-trip test, but the line-cutting test starts with "prefix" in the output on purpose, to check that text already there survives. A helper that returned its own string would lose that check or need a second form. I also leave the loop that builds the expected lines in the test, because it is the simpler computation that the coder is compared with and should not sit behind the same helper as the call under test.

The helpers take a whole std::string, while the line-cutting test encodes the first n bytes of a longer one. I therefore keep the 512 bytes under the name all and take all.substr(0, n) in each round. The largest n is 512, which is exactly the size of all, so no case is shortened. For n equal to 0 the substring is empty, its data() is still a valid pointer, and the flat text is empty. The expected string is then empty too, and the output must still be just "prefix".

For n equal to 58 the present lines give a flat text of 80 characters, because 58 bytes make 20 groups of four. The loop cuts it into 76 and 4 characters, and with two line ends the expected size is 84. With the helpers the substring has 58 bytes, FlatText gives the same 80 characters, and the expected size is again 84. In the round-trip test, AllBytes(3) gives 768 bytes, so the flat text has 1024 characters and the text in lines has 14 lines and 1052 bytes, both before and after.

No new test is needed, since these are the tests themselves and the program does not change. What matters is that no check gets weaker: the comparison with "prefix" in front, the check of EncodedLinesSize against the expected size, and the round trip over both texts all stay. Each failure message in the line-cutting test still prints n, and the table test still prints the encoded text of the case.

@@ -19,6 +19,27 @@
 namespace {
 
 using email::Base64Coder;
+
+// The line length these tests ask of AppendEncodedLines.
+constexpr size_t kLineLength = 76;
+
+// The encoded side of the coder, read by its count and not up to the terminator.
+std::string EncodedText(const Base64Coder& coder) {
+  return std::string(coder.Encoded(), coder.EncodedLength());
+}
+
+// The base64 text of `bytes` without line breaks, made by a fresh coder.
+std::string FlatText(const std::string& bytes) {
+  Base64Coder coder;
+  coder.Encode(bytes.data(), bytes.size());
+  return EncodedText(coder);
+}
+
+// Appends the base64 text of `bytes` to `*lines`, cut into lines of kLineLength characters.
+void AppendLines(const std::string& bytes, std::string* lines) {
+  Base64Coder::AppendEncodedLines(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), kLineLength, lines);
+}
 
 struct Base64Case {
   std::string plain;
@@ -40,7 +61,7 @@
   Base64Coder coder;
   for (const Base64Case& c : cases) {
     coder.Encode(c.plain.data(), c.plain.size());
-    EXPECT_EQ(std::string(coder.Encoded(), coder.EncodedLength()), c.encoded) << c.encoded;
+    EXPECT_EQ(EncodedText(coder), c.encoded) << c.encoded;
     // The terminator lies just past the counted length, so even the empty case needs a readable
     // buffer here.
     EXPECT_EQ(coder.Encoded()[coder.EncodedLength()], '\0');
@@ -132,12 +153,9 @@
 
 TEST(Base64Coder, BinaryRoundTripsWithOrWithoutLineBreaks) {
   const std::string bytes = compose_test::AllBytes(3);
-  Base64Coder coder;
-  coder.Encode(bytes.data(), bytes.size());
-  std::string flat(coder.Encoded(), coder.EncodedLength());
+  std::string flat = FlatText(bytes);
   std::string lines;
-  Base64Coder::AppendEncodedLines(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), 76, &lines);
+  AppendLines(bytes, &lines);
   // The same bytes must come back from the flat text and from the text with line breaks, which the
   // decoder has to skip.
   for (const std::string& text : {flat, lines}) {
@@ -154,19 +172,19 @@
 // fill one line of 76 characters and give 78 with its CRLF; 58 bytes need a second line of 4 and
 // give 84. Zero bytes add nothing, not even a line end.
 TEST(Base64Coder, LinesAreTheFlatTextCutEvery76Characters) {
-  const std::string bytes = compose_test::AllBytes(2);
+  const std::string all = compose_test::AllBytes(2);
   for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 171u, 512u}) {
-    Base64Coder coder;
-    coder.Encode(bytes.data(), n);
-    std::string flat(coder.Encoded(), coder.EncodedLength());
+    const std::string bytes = all.substr(0, n);
+    const std::string flat = FlatText(bytes);
     std::string expected;
-    for (size_t i = 0; i < flat.size(); i += 76) expected += flat.substr(i, 76) + "\r\n";
+    for (size_t i = 0; i < flat.size(); i += kLineLength) {
+      expected += flat.substr(i, kLineLength) + "\r\n";
+    }
     // Text already in the output must survive, since the lines are appended.
     std::string lines = "prefix";
-    Base64Coder::AppendEncodedLines(reinterpret_cast<const unsigned char*>(bytes.data()), n, 76,
-                                    &lines);
+    AppendLines(bytes, &lines);
     EXPECT_EQ(lines, "prefix" + expected) << n;
-    EXPECT_EQ(Base64Coder::EncodedLinesSize(n, 76), expected.size()) << n;
+    EXPECT_EQ(Base64Coder::EncodedLinesSize(n, kLineLength), expected.size()) << n;
   }
 }
 
